The line editor and paste tests give EditString a zero-filled 32-byte buffer whatever limit a row sets. A missing terminator, or a byte written behind the limit + 1 bytes the caller promises, would therefore pass unnoticed. Make these tests notice both. Also cover how the limit is counted for GetString and EditString when text is kept from before or characters are erased, for pastes that exactly fill the line, just miss or start inside it, and for step-by-step input with several capacities. Callers rely on this size, so the tests should pin it down.

The contract I want to pin down is short: for GetString and EditString the buffer holds limit + 1 bytes, and for the CGetString functions the text never grows past capacity - 1 characters. The tests for EditString check the text that comes back, but they say little about the bytes around it.

The reason is the buffer they use. The loop of the LineEditor table and the loop of the paste table both declare char buffer[32] = "", which sets all 32 bytes to zero, and then pass c.limit, which is 4 or 6 in some rows. The handler is told that it has 5 or 7 bytes, but the test owns 32 and never looks at the rest.

Take the paste row with "text ab", Ctrl+V and limit 6, where the expected result is abHELL. The characters belong in bytes 0 to 5 and the terminator in byte 6. If EditString forgot the terminator, byte 6 would still be zero from the initialisation, and std::string(buffer) would still read abHELL. If it also stored something in byte 7, the string would end before that byte and the check would pass as well.

So the buffer has to be exactly as large as promised from the handler's point of view, with something recognisable behind it. I add a small helper, GuardedBuffer, which takes the limit, fills limit + 1 bytes with '#', places a known tail behind them and then copies in the initial text with its terminator. The scripts and the clipboard text contain no '#', so an unwritten byte cannot be mistaken for typed text.

Text() looks for the terminator only within the limit + 1 bytes. In the same paste row, a forgotten terminator now gives abHELL#, seven characters, and the comparison with abHELL fails. A byte stored at index 7 changes the first character of the tail, and the comparison of Tail() with kTail fails. When the handler behaves, Text() is abHELL and the tail reads "untouched tail" as before.

I considered simply filling the 32 bytes with a letter and checking the single byte behind the terminator. That would catch a write to that one byte but not one that lands only further past the end. It would also repeat the fill and the index arithmetic in each test. Allocating exactly limit + 1 bytes and relying on a memory checker is another way, but then an ordinary test run would say nothing. A tail of fourteen characters covers the whole ten-character clipboard text and works in any build.

The tables are also thin on how the limit is counted. The limit row of LineEditor types straight into it with "text abcdef" and limit 4. A count that went up on typing but failed to come down on erasing would pass such a row. I therefore add rows with limit 5 in which characters are overtyped, erased with Backspace, or deleted before more are typed.

The deletion row is worth tracing. In insert mode abcd is typed, Home moves the cursor to 0, and X makes Xabcd, which is five characters. Y no longer fits. Delete removes the a and leaves Xbcd, so Z fits after the X and gives XZbcd. End then puts the cursor at 5, which ends the input without Enter. If the deletion did not give its place back, Z would be refused and the result would be Xbcd.

For pasting I add the two limits around an exact fit. The clipboard text without its line break has ten characters, so after ab a limit of 12 takes all of it and a limit of 11 drops the final D. Pasting twice with limit 16 leaves room for HELL the second time. A paste that starts at column 2 of an eight-character line with limit 9 gives abHELLOWO, because seven characters fit from there. These rows stand before the last one, so the comment about the last row, where Enter cuts off what follows, stays true.

The initial text needs its own cases. With hero kept and limit 6, typing esx has to stop after es, giving heroes. If only typed characters were counted, x would go into byte 6, where the terminator belongs. I put this case into a table for GetString and into one for EditString, since they are separate calls. For GetString there is also a row in which the old text is present but not kept, and there it must not count.

For EditString I also combine initial text with insert mode. With bcd kept and limit 4, Home and a give abcd, X is refused, and End ends the input. The test just before this place starts from heros and checks that the text is taken into the editing, and I leave it as it is.

The stepwise functions get a loop over the capacities 2, 4 and 7. Eight letters are offered each time, each step must return 1 because none of them is Return, and the length must stop at capacity - 1. With capacity 2 the text is just a, which is the smallest buffer that can hold any character. Here GuardedBuffer receives capacity - 1, because its argument is a limit and it adds the terminator byte itself.

Many of these scripts end at the limit without Enter. If the input did not end there, the handler would wait, the script would run dry and the program would be quitting, which could still return a plausible text. So the new tables for the blocking calls check IsQuitting() after each row and stop there, as the LineEditor loop does, and the paste loop gains the same check. Without it a failing row could also spoil the rows after it.

The remaining risk is an assumption about the handler that holds only because the buffers are zeroed today. The buffers still start with the same empty string as before, and only the bytes behind that string differ. The engine's own input buffer is probably reused between requests and so holds old bytes too, which means EditString should cope with them. No existing expectation in the tables is dropped or weakened, and no script in them changes.

@@ -29,6 +29,31 @@
 using plat::kMsgKeyUp;
 
 using TextInputHandlerTest = InputTest;
+
+// The buffer of a caller that keeps exactly to the contract: limit + 1 bytes, and behind them a
+// tail that no call may touch. The bytes start as '#', not zero, so a missing terminator shows.
+class GuardedBuffer {
+ public:
+  static constexpr const char* kTail = "untouched tail";
+
+  explicit GuardedBuffer(int limit, const char* initial = "")
+      : size_(size_t(limit) + 1), bytes_(std::string(size_, '#') + kTail) {
+    std::strcpy(bytes_.data(), initial);
+  }
+
+  char* Data() { return bytes_.data(); }
+  // Without a terminator in the limit + 1 bytes it is all of them, which is longer than any
+  // right answer.
+  std::string Text() const {
+    std::string text = bytes_.substr(0, size_);
+    return text.substr(0, text.find('\0'));
+  }
+  std::string Tail() const { return bytes_.substr(size_); }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 // The answer is the key's code, not the character, so A gives 65 with and without Shift. Each
 // GetKey uses up one scripted key and leaves the mode at none.
@@ -171,6 +196,35 @@
   EXPECT_EQ(d.GetCursorLine(), 0);  // no line end
   EXPECT_EQ(Trimmed(d, 0), "abc");
   EXPECT_FALSE(IsQuitting());
+}
+
+// What counts toward the limit is the text as it stands: kept characters do, erased ones do not.
+// Each script types more than fits, and none has an Enter.
+TEST_F(TextInputHandlerTest, GetStringCountsTheTextAsItStands) {
+  struct Case {
+    const char* name;
+    const char* initial;
+    int printInitial;
+    const char* script;
+    int limit;
+    const char* result;
+  } cases[] = {
+      {"old text that is not kept", "xyz", 0, "text abcd", 3, "abc"},
+      {"old text that is kept", "hero", 1, "text esx", 6, "heroes"},
+      {"backspace gives one back", "", 0, "text ab\nkey BACK\ntext cde", 3, "acd"},
+      {"escape gives all back", "", 0, "text ab\nkey ESC\ntext wxyz", 3, "wxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Clear();
+    Keys(c.script);
+    GuardedBuffer buffer(c.limit, c.initial);
+    h.GetString(buffer.Data(), c.limit, c.printInitial);
+    EXPECT_EQ(buffer.Text(), c.result);
+    EXPECT_EQ(buffer.Tail(), GuardedBuffer::kTail);
+    EXPECT_EQ(Trimmed(d, 0), c.result);
+    ASSERT_FALSE(IsQuitting());
+  }
 }
 
 // The text goes abc, ab, abd, empty, xy. F3 adds nothing, and Enter ends the input and moves the
@@ -240,17 +294,24 @@
       {"insertion at the limit is ignored", "text abc\nkey HOME\ntext XY\nkey END", 4, true, "Xabc",
        "Xabc"},
       {"the limit ends the input", "text abcdef", 4, false, "abcd", "abcd"},
+      {"overtyping goes on to the limit", "text abc\nkey HOME\ntext VWXYZ", 5, false, "VWXYZ",
+       "VWXYZ"},
+      {"backspace makes room", "text abcd\nkey BACK 2\ntext xyz", 5, false, "abxyz", "abxyz"},
+      // X fills the line and Y is ignored; Delete takes the a, so Z fits again.
+      {"delete makes room", "text abcd\nkey HOME\ntext XY\nkey DEL\ntext Z\nkey END", 5, true,
+       "XZbcd", "XZbcd"},
       {"other keys do nothing", "text ab\nkey F5\nkey UP\nkey ENTER", 20, false, "ab", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.Clear();
     Keys(c.script);
-    char buffer[32] = "";
+    GuardedBuffer buffer(c.limit);
     EditStringOptions options;
     options.insertMode = c.insert;
-    EXPECT_EQ(h.EditString(buffer, c.limit, &options), 1);
-    EXPECT_EQ(std::string(buffer), c.result);
+    EXPECT_EQ(h.EditString(buffer.Data(), c.limit, &options), 1);
+    EXPECT_EQ(buffer.Text(), c.result);
+    EXPECT_EQ(buffer.Tail(), GuardedBuffer::kTail);
     EXPECT_EQ(Trimmed(d, 0), c.screen);
     // Trimmed reads the display's stored text and Shows the picture in the window; a change that
     // was stored but not drawn would fail only here.
@@ -274,16 +335,23 @@
   } cases[] = {
       {"text ab\nkey CTRL+V\nkey ENTER", 20, "abHELLOWORLD", "abHELLOWORLD"},
       {"text ab\nkey CTRL+V", 6, "abHELL", "abHELL"},  // reaching the limit ends it
+      {"text ab\nkey CTRL+V", 11, "abHELLOWORL", "abHELLOWORL"},    // one too many
+      {"text ab\nkey CTRL+V", 12, "abHELLOWORLD", "abHELLOWORLD"},  // an exact fit
+      {"text ab\nkey CTRL+V 2", 16, "abHELLOWORLDHELL", "abHELLOWORLDHELL"},
+      // From column 2 there is room for seven characters.
+      {"text abcdefgh\nkey HOME\nkey RIGHT 2\nkey CTRL+V", 9, "abHELLOWO", "abHELLOWO"},
       {"text abcdefghijklmnop\nkey HOME\nkey CTRL+V\nkey ENTER", 20, "HELLOWORLD", "HELLOWORLD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     d.Clear();
     Keys(c.script);
-    char buffer[32] = "";
-    h.EditString(buffer, c.limit, nullptr);
-    EXPECT_EQ(std::string(buffer), c.result);
+    GuardedBuffer buffer(c.limit);
+    h.EditString(buffer.Data(), c.limit, nullptr);
+    EXPECT_EQ(buffer.Text(), c.result);
+    EXPECT_EQ(buffer.Tail(), GuardedBuffer::kTail);
     EXPECT_EQ(Trimmed(d, 0), c.screen);
+    ASSERT_FALSE(IsQuitting());
   }
 }
 
@@ -330,6 +398,36 @@
   h.EditString(buffer, 15, &options);
   EXPECT_EQ(std::string(buffer), "heros");
   EXPECT_EQ(Trimmed(d, 0), "heros");
+}
+
+// The initial text takes up part of the limit, as typed text does, and gives it back when it is
+// erased. No script has an Enter: the cursor reaching the limit ends each input.
+TEST_F(TextInputHandlerTest, EditStringCountsTheInitialText) {
+  struct Case {
+    const char* initial;
+    const char* script;
+    int limit;
+    bool insert;
+    const char* result;
+  } cases[] = {
+      {"hero", "text esx", 6, false, "heroes"},
+      {"hero", "key BACK 2\ntext lpers", 5, false, "helpe"},
+      {"bcd", "key HOME\ntext aX\nkey END", 4, true, "abcd"},  // X no longer fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    d.Clear();
+    Keys(c.script);
+    GuardedBuffer buffer(c.limit, c.initial);
+    EditStringOptions options;
+    options.printInitial = 1;
+    options.insertMode = c.insert;
+    h.EditString(buffer.Data(), c.limit, &options);
+    EXPECT_EQ(buffer.Text(), c.result);
+    EXPECT_EQ(buffer.Tail(), GuardedBuffer::kTail);
+    EXPECT_EQ(Trimmed(d, 0), c.result);
+    ASSERT_FALSE(IsQuitting());
+  }
 }
 
 // The first GetString runs out of keys and sets the quitting state, which the calls after it
@@ -394,6 +492,28 @@
                                       "ERROR (CGetStringEnd): Missing parameter(s)"}));
 }
 
+// The capacity counts the terminator, unlike the limit of the blocking calls. Characters beyond
+// it are dropped one by one, and the input goes on.
+TEST_F(TextInputHandlerTest, NonBlockingStringInputKeepsToItsCapacity) {
+  const std::string typed = "abcdefgh";
+  for (int capacity : {2, 4, 7}) {
+    SCOPED_TRACE(capacity);
+    d.Clear();
+    GuardedBuffer buffer(capacity - 1);
+    int16_t length = 0;
+    ASSERT_EQ(CGetStringInit(&h, buffer.Data(), &length, 0), 1);
+    for (char c : typed) {
+      EXPECT_EQ(CGetStringProcessKey(&h, buffer.Data(), capacity, &length, c, 1), 1);
+    }
+    EXPECT_EQ(length, capacity - 1);
+    ASSERT_EQ(CGetStringEnd(&h, buffer.Data(), length), 1);
+    const std::string kept = typed.substr(0, size_t(capacity - 1));
+    EXPECT_EQ(buffer.Text(), kept);
+    EXPECT_EQ(buffer.Tail(), GuardedBuffer::kTail);
+    EXPECT_EQ(Trimmed(d, 0), kept);
+  }
+}
+
 TEST_F(TextInputHandlerTest, FocusCreatesAndDestroysTheCaret) {
   d.SetCaretEnabled(1);
   EXPECT_EQ(h.HandleMessage(plat::kMsgSetFocus, 0), 1);
